A bulk build that ends early ends badly. When a builder is destroyed without a completed merge, its part folders stay on disk. When a merge fails, its intermediate folders and the half-written target stay too, which hurts most when the disk is full. If a thread cannot be started, the whole process terminates. When several builders fail, a later error replaces the first.

An abandoned or failed build should remove the part folders it made, and a failed merge should remove a target that did not exist before. A thread that cannot start should surface as an exception, and the first error should be reported.

I start from what the class promises: its destructor gives up, and parts that are not merged are then of no use any more. The present destructor clears the waiting items and calls `Stop()`, and that is all it does. The folders named in `parts_` stay on disk. Merge removes folders only after a merge has succeeded, so every other way out leaves them behind.

Merge has a second, subtler problem. While there are more than 96 parts, it merges runs of neighbours, removes the sources of each run at once and collects the new names in the local vector `merged`. `parts_` is replaced only when the whole round is done. If a merge throws in the middle of a round, `merged` is destroyed during unwinding, and `parts_` still lists folders that no longer exist. The merged folders that do exist are then named nowhere.

Take 200 parts, where the second run fails because the disk is full. In the present code the first run has turned `part.1` to `part.96` into `part.1.merged` and removed the sources. After the exception `parts_` still holds the 200 old names, 96 of them stale, and `part.1.merged` is missing from the list. So a destructor that simply removed everything in `parts_` would still leave the biggest folder on disk. The bookkeeping has to be fixed together with the cleanup.

I therefore want the list to be correct after every run and not only after every round. A new helper, `MergeRuns`, works on the vector in place. It copies a run, merges it, inserts the merged name in front of the run, removes the sources and then erases their names. In the same example the list after the failure holds `part.1.merged` followed by `part.97` to `part.200`, which is 105 names, and each of those folders exists. The destructor can remove exactly these.

The order of the steps inside `MergeRuns` matters. The merged name goes in before any source is removed, because `remove_all` can throw as well. If it does, the list holds both the merged folder and its sources, and some of the sources may already be gone. That is harmless for cleanup, since removing a path that does not exist does nothing. Erasing the names first would forget any source that could not be removed.

The result of a round must stay as it is, because the merge relies on parts standing in the order of their ids. The merged name takes the place of its run, and the loop then moves one position on, to the first part not yet merged. 200 parts give runs of 96, 96 and 8, just as the present loop does with its step of `kMergeWidth`, and the names ending in `.merged` are formed in the same way. Three names remain after the round, so the `while` condition ends the loop as before.

Next is the target of a failed merge. `MergeInto` opens the sources and calls `compact`, and when that throws, whatever it has written stays. With a full disk this is the worst case, because the unfinished target may be nearly as large as all parts together. I let `MergeInto` remove the target when it fails, which covers both the intermediate folders and the final one. The original exception is rethrown, so the caller still learns the cause.

I do not want to remove something that belongs to the caller, though. The writer passes in the target path, and I cannot assume that nothing stands there. So `MergeInto` first checks with `symlink_status` whether the path is `not_found`, and it cleans up only in that case. I prefer this to `exists` with an error code, because that returns false for a failed lookup too, and an unreadable path would then count as absent. The metadata database is also the caller's: after a failed Merge it stays where it is, as it does today.

The cleanup itself needs the `remove_all` overload that takes an `error_code`. It runs in a destructor or while another exception is being handled, and a `filesystem_error` would terminate the process in the first case and hide the real cause in the second. `Discard` therefore ignores what it cannot remove and goes on with the next folder. On the successful path I keep the throwing overload, so a source that cannot be removed is still reported to the caller as it is now.

In the destructor the removal has to come after `Stop()`, because a builder could otherwise still be writing into a folder that is being deleted. A builder may still commit its current part before it ends, and that work is then thrown away. Avoiding it would need more state in the class to tell giving up from finishing, and I do not think the saving justifies that here. After a successful Merge I clear `parts_`. Otherwise the destructor would remove those paths again later, and by then another builder in the same folder may have created a new `part.1`.

The constructor is the other way to end early. It starts up to eight threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. If the fourth start fails, three threads are already running. No destructor runs for an object whose constructor throws, so only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With a handler that calls `Stop()` and rethrows, the three threads are joined and the caller gets the `std::system_error`. No documents have been handed over at that point, so there are no folders to remove.

I also consider going on with the threads that did start. That would be friendlier, but it hides a system that is out of resources, and it needs a special case for zero threads. An exception is the smaller step, and the caller can decide what to do with it.

The last part of ending properly is the error itself. In `Build` each failing builder assigns `failure_` without looking at it. If one builder fails and another fails a moment later while committing its part, the second error replaces the first, and Merge reports the consequence and not the cause. The assignment already happens under the mutex, so a simple check that `failure_` is still empty is enough to keep the first one.

A test should add some documents, destroy the builder without calling Merge and check that no part folder is left. A second test should call Merge with a metadata path that does not exist, expect the engine's exception, and check that the target does not exist and that the part folders are gone once the builder is destroyed. The same case with an existing target folder should show that this folder is kept. A successful Merge should still leave a complete target and no parts. A failure in the middle of a round needs more than 96 parts, so a test for it is probably expensive, and a refused thread start is hard to provoke in a portable way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace maru::index {
 namespace {
@@ -17,19 +18,61 @@
 /// Databases merged in one go; each takes half a dozen file descriptors.
 constexpr std::size_t kMergeWidth = 96;
 
+/// Removes what is of no use after a build that ended early. What cannot be removed is left: this
+/// runs in a destructor or while another error is on its way, and must not put its own in front.
+void Discard(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+/// What a failed merge has written of `target` does not stay, unless something stood there before.
 void MergeInto(const std::vector<std::string>& sources, const std::string& target) {
-  Xapian::Database all;
-  for (const std::string& source : sources) all.add_database(Xapian::Database(source));
-  all.compact(target, Xapian::DBCOMPACT_NO_RENUMBER);
+  std::error_code ignored;
+  const bool fresh = std::filesystem::symlink_status(target, ignored).type() ==
+                     std::filesystem::file_type::not_found;
+  try {
+    Xapian::Database all;
+    for (const std::string& source : sources) all.add_database(Xapian::Database(source));
+    all.compact(target, Xapian::DBCOMPACT_NO_RENUMBER);
+  } catch (...) {
+    if (fresh) Discard({target});
+    throw;
+  }
+}
+
+/// Puts each run of up to kMergeWidth neighbours together into one folder, which takes their place
+/// in `parts`. When a merge fails, `parts` names every folder that is still there.
+void MergeRuns(std::vector<std::string>& parts) {
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const std::size_t end = std::min(parts.size(), at + kMergeWidth);
+    const std::vector<std::string> run(parts.begin() + static_cast<std::ptrdiff_t>(at),
+                                       parts.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::string merged = run.front() + ".merged";
+    MergeInto(run, merged);
+    // Named before its sources go: removing them can fail as well.
+    const auto sources =
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), merged) + 1;
+    for (const std::string& part : run) std::filesystem::remove_all(part);
+    parts.erase(sources, sources + static_cast<std::ptrdiff_t>(run.size()));
+  }
 }
 
 }  // namespace
 
 BulkBuilder::BulkBuilder(std::string folder) : folder_(std::move(folder)) {
   const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLanes);
-  for (unsigned i = 0; i < count; ++i) {
-    Lane& lane = *lanes_.emplace_back(std::make_unique<Lane>());
-    lane.thread = std::thread([this, &lane] { Build(lane); });
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      Lane& lane = *lanes_.emplace_back(std::make_unique<Lane>());
+      lane.thread = std::thread([this, &lane] { Build(lane); });
+    }
+  } catch (...) {
+    // The destructor does not run after this, and a running thread must not be destroyed: Stop
+    // joins those that were started.
+    Stop();
+    throw;
   }
 }
 
@@ -39,6 +82,8 @@
     for (const auto& lane : lanes_) lane->items.clear();
   }
   Stop();
+  // Only now does nobody write to them any more. After a complete Merge there are none.
+  Discard(parts_);
 }
 
 void BulkBuilder::Stop() {
@@ -117,7 +162,8 @@
     if (part) part->commit();
   } catch (...) {
     const std::lock_guard lock(mutex_);
-    failure_ = std::current_exception();
+    // The first one is the cause; what fails after it may only be a consequence.
+    if (!failure_) failure_ = std::current_exception();
   }
   changed_.notify_all();
 }
@@ -126,22 +172,13 @@
   Stop();
   RethrowFailure();
   // Parts stand in the order of their ids: any run of neighbours can be put together.
-  while (parts_.size() > kMergeWidth) {
-    std::vector<std::string> merged;
-    for (std::size_t begin = 0; begin < parts_.size(); begin += kMergeWidth) {
-      const auto end = std::min(parts_.size(), begin + kMergeWidth);
-      merged.push_back(parts_[begin] + ".merged");
-      MergeInto({parts_.begin() + static_cast<std::ptrdiff_t>(begin),
-                 parts_.begin() + static_cast<std::ptrdiff_t>(end)},
-                merged.back());
-      for (std::size_t i = begin; i < end; ++i) std::filesystem::remove_all(parts_[i]);
-    }
-    parts_ = std::move(merged);
-  }
+  while (parts_.size() > kMergeWidth) MergeRuns(parts_);
   std::vector<std::string> all = parts_;
   all.push_back(metadata);
   MergeInto(all, target);
   for (const std::string& part : all) std::filesystem::remove_all(part);
+  // From here on the names may belong to another builder: the destructor must not remove them.
+  parts_.clear();
 }
 
 }  // namespace maru::index
